The tests that make write() accept nothing stop as soon as the failure is checked. They do not show that the same operation goes through once writes work again, so a leftover that blocks the next save or extraction would go unnoticed. For settings files they also try setting a value only, although removing a key, removing a section and changing several values at once replace the file too. Please cover those settings changes under the same fault, and have each zero-write test confirm that repeating the operation afterwards succeeds with the right content.

The zero-write tests share one pattern: switch the fault on, run one operation, read the call count, switch the fault off, and check that the operation failed cleanly. That proves the old bytes survive. It does not prove that the user can simply try again, which is what someone does after a failed save. A failure could leave the target intact and still spoil the next attempt, for example through a lock that is never released, and the present checks would pass.

The second gap is in writesThatTakeNothingFail. Its data table has a single bool column, and the test body picks between DocumentWriter::write and ProfileFile::setValue with a conditional expression. Settings files also change through removeKey, removeSection and update, and each of these promises to leave the file as it was when it cannot be written. None of the three runs under the fault in this test.

Adding those cases to the conditional would turn it into a chain keyed on more flags, and the repeat would need the same chain a second time. I prefer to let each row carry its operation as a std::function that takes the path and answers whether the write succeeded. The body then calls operation(path) once under the fault and once without it, so both calls are certain to be the same operation. This needs the functional header and a small alias in the class, so that addColumn and QFETCH name the same type.

I keep the document column, because the list of leftover files really differs between the two kinds: a settings file has its lock beside it and a document has nothing extra. A third value per row, after, holds the bytes expected once the operation has gone through. Stating those bytes literally is better than deriving them in the test, since a derived value could repeat a mistake of the code.

The starting content needs care. At present it is "[S]\r\nk=old\r\n". Removing section S from that leaves no bytes at all, and writing zero bytes probably makes no write() call, so the fault would catch nothing and the removal would succeed. The row would then fail for a reason unrelated to the code. A second section, "[T]\r\nj=1\r\n", keeps the result non-empty, and it also shows that a change to S leaves its neighbour alone.

With that content, removing k from S is a good example. Today no row does this, so nothing is learned about it. With the new row, the first call under the fault must answer false, the count must be 1, and the file must still read "[S]\r\nk=old\r\n[T]\r\nj=1\r\n". The second call, with the fault off, must answer true and leave "[S]\r\n[T]\r\nj=1\r\n". Removing the whole section must end with "[T]\r\nj=1\r\n" instead.

The update row changes k to new and j to 2 in one edit. Under the fault neither change may appear, and after the repeat both must, giving "[S]\r\nk=new\r\n[T]\r\nj=2\r\n". The edit has to call setValue for both keys regardless of the first answer, so I store the first result and combine it after the second call. Writing the two calls around a plain || would skip the second one whenever the first reports a change.

For the repeat I also want to know that no temporary copy stays behind. Comparing the full folder listing again would assume that the lock file survives a successful settings write as it does a failed one. That is probably so, but it is not what this test is about. Checking the temporary path alone is more exact: a document's comes from DocumentWriter::temporaryPath, and a settings file uses ".<name>.tmp" in the same folder, here ".file.ini.tmp".

The loop test in writeLoopEndsWhenNothingIsWritten can make the same point one level lower. After the fault goes off the descriptor is still open, so calling ProfileIo::writeAll with "abc" again should succeed. Because the answer of 0 took no byte, the file must hold exactly "abc" and not a shifted or doubled text. The second call has to come before ::close(fd), and all the checks stay after it, so that a failing check cannot leak the descriptor. The count is already stored in calls by then, so the repeat cannot disturb it.

In the extraction test the folder is checked to be empty after the failure, and then it is removed. Between those two steps I extract the same archive again with the fault off. I use a fresh ArchiveExtractor, because the aim is to show that the folder and the archive are still usable, not to test reuse of one object that has just failed. The outcome must be ok, the folder must list only page.htm, and its bytes must be "<p>packed</p>\r\n", the same text that was packed. The closing removeRecursively call then also clears the extracted file.

In every test the repeat must come after the fault has been switched off with zeroWrites(-1), and the call count must have been read before that, since the switch resets it. The opening comment of the file describes this order, so it has to mention the repeat as well; otherwise the next person to add a test would follow a description that leaves the last step out.

I leave crashDuringSaveLeavesNoVisibleCopy out of this, because it kills a helper process and does not use the zero answers. No existing check is loosened: the old content, the single call and the folder listing are still compared after each failure in the data-driven test. What the tests now pin down in addition is that each of the three settings changes fails as cleanly as setting a value does, and that a failed attempt can be repeated with a complete result.

@@ -3,7 +3,8 @@
  * keep their old content and no partial copy shows. The tests that use the zero answers keep one
  * order: prepare the files, switch the fault on, run one operation, read the call count, switch
  * the fault off, then check. The count has to be read before the switch, because
- * qvFaultZeroWrites() also sets it back to 0. The tests share one temporary folder, which
+ * qvFaultZeroWrites() also sets it back to 0. Each of them then runs the same operation again with
+ * the fault off, which has to go through. The tests share one temporary folder, which
  * cleanup() empties of files after each.
  */
 #include "ArchiveExtractor.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
     void extractionThatWritesNothingFails();
 
 private:
+    // Changes the file at path; answers whether the change was written.
+    using Operation = std::function<bool(const QString &path)>;
+
     QString write(const QString &name, const QByteArray &bytes) const;
     static QByteArray read(const QString &path);
     // Every entry of the folder, hidden ones too.
@@ -93,31 +99,64 @@
     const bool written = ProfileIo::writeAll(fd, "abc");
     const int calls = m_faults.zeroWriteCalls();
     m_faults.zeroWrites(-1);
+    // The descriptor is still good, so the same bytes go through now.
+    const bool repeated = ProfileIo::writeAll(fd, "abc");
     ::close(fd);
     QVERIFY(!written);
     // One answer of 0 is enough: asking again would only spin.
     QCOMPARE(calls, 1);
+    QVERIFY(repeated);
+    // The failed attempt left no byte in front of the repeated ones.
+    QCOMPARE(read(m_dir.filePath("out")), QByteArray("abc"));
 }
 
 void TestFaultsWrites::writesThatTakeNothingFail_data()
 {
     QTest::addColumn<bool>("document");
-    QTest::newRow("settings file") << false;
-    QTest::newRow("document") << true;
+    QTest::addColumn<Operation>("operation");
+    // The file's bytes once the operation has gone through.
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("settings file")
+        << false
+        << Operation([](const QString &path) { return ProfileFile(path).setValue(u"S", u"k", u"new"); })
+        << QByteArray("[S]\r\nk=new\r\n[T]\r\nj=1\r\n");
+    QTest::newRow("settings key removed")
+        << false << Operation([](const QString &path) { return ProfileFile(path).removeKey(u"S", u"k"); })
+        << QByteArray("[S]\r\n[T]\r\nj=1\r\n");
+    QTest::newRow("settings section removed")
+        << false << Operation([](const QString &path) { return ProfileFile(path).removeSection(u"S"); })
+        << QByteArray("[T]\r\nj=1\r\n");
+    QTest::newRow("several settings at once")
+        << false << Operation([](const QString &path) {
+               return ProfileFile(path).update([](ProfileDocument &settings) {
+                   // Both changes are made, whatever the first one answers.
+                   const bool first = settings.setValue("S", "k", "new");
+                   return settings.setValue("T", "j", "2") || first;
+               });
+           })
+        << QByteArray("[S]\r\nk=new\r\n[T]\r\nj=2\r\n");
+    QTest::newRow("document")
+        << true << Operation([](const QString &path) {
+               return DocumentWriter::write(path, QStringLiteral("new"), LineEnds(), true).result ==
+                      DocumentWriter::Result::Written;
+           })
+        << QByteArray("new\r\n");
 }
 
 void TestFaultsWrites::writesThatTakeNothingFail()
 {
     QFETCH(bool, document);
-    const QByteArray before("[S]\r\nk=old\r\n");
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, after);
+    // The second section keeps the file from becoming empty when the first one is removed; with no
+    // bytes to write there would be no write() to fail.
+    const QByteArray before("[S]\r\nk=old\r\n[T]\r\nj=1\r\n");
     const QString path = write("file.ini", before);
     // The code under test opens its own descriptors, so the fault covers every one above 2 and
     // spares standard output and error.
     m_faults.zeroWrites(-2);
-    const bool written = document
-                             ? DocumentWriter::write(path, QStringLiteral("new"), LineEnds(), true).result ==
-                                   DocumentWriter::Result::Written
-                             : ProfileFile(path).setValue(u"S", u"k", u"new");
+    const bool written = operation(path);
     const int calls = m_faults.zeroWriteCalls();
     m_faults.zeroWrites(-1);
     QVERIFY(!written);
@@ -129,6 +168,13 @@
     // The settings file's lock stays on disk after the failed write; a document leaves nothing
     // extra.
     QCOMPARE(entries(), expected);
+
+    // Nothing from the failed attempt stands in the way of the next one.
+    QVERIFY(operation(path));
+    QCOMPARE(read(path), after);
+    const QString temporary =
+        document ? DocumentWriter::temporaryPath(path) : m_dir.filePath(".file.ini.tmp");
+    QVERIFY(!QFile::exists(temporary));
 }
 
 void TestFaultsWrites::crashDuringSaveLeavesNoVisibleCopy()
@@ -192,6 +238,14 @@
     // Nothing half-written is left in the folder.
     QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // The archive and the folder are still usable: the same extraction now goes through.
+    ArchiveExtractor second;
+    const ArchiveTypes::Outcome repeated = second.extract(archive, m_dir.filePath("out"));
+    QVERIFY2(repeated.ok(), qPrintable(repeated.detail));
+    QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"page.htm"});
+    QCOMPARE(read(m_dir.filePath("out/page.htm")), QByteArray("<p>packed</p>\r\n"));
     // cleanup() removes files only, so the folder has to go here.
     QVERIFY(QDir(m_dir.filePath("out")).removeRecursively());
 }
